A question picture that no frame uses can be deleted in two different places, and the list of loaded pictures keeps empty entries for those already handed out. Give unused pictures a single point of deletion, so their ownership is easy to follow, with the page looking the same.

Ownership of a question bitmap is harder to follow than it needs to be. `Take` hands the bitmap out and leaves a null in its `loaded` entry, so `DeleteUntaken` has to test each entry before deleting it. `FillPictureFrame` takes the bitmap before it knows whether the frame needs it. When `STM_GETIMAGE` shows that grading has already put a picture there, the function must delete the bitmap it has just taken. The cause is the order of those two steps: taking the picture first creates a second place that deletes unused pictures.

I ask the frame first and take the bitmap only when the frame is empty. A picture that is not needed then simply stays in `loaded`, and `DeleteUntaken` deletes it with the rest. I also make `Take` erase the entry it hands out, so `loaded` holds exactly the bitmaps that still need deleting and the null checks go away. Wrapping each bitmap in an owning handle type would also work, but it adds a type where a plain list with one clear rule is enough.

Suppose `loaded` holds ids 401, 402 and 403, and the frame of question 3 already shows an answer picture. Today `Take(403)` leaves a null entry, `FillPictureFrame` deletes the bitmap, and `DeleteUntaken` skips the null. With the new order, 403 stays in the list and `DeleteUntaken` deletes it. If that frame is empty instead, the bitmap goes into it in both versions, but the list then keeps only 401 and 402 rather than a null third entry.

An id that never loaded still gives null from `Take`, and the frame stays as it is. The one cost is that an unused bitmap lives until `DeleteUntaken` runs, which is probably acceptable because the pictures seem to be loaded together for the plan anyway. A test should pin down that a frame with an answer picture keeps it, that an empty frame receives the question's picture, and that the number of GDI objects does not grow when pages are built and closed repeatedly.

@@ -63,16 +63,16 @@
   }
 
   HBITMAP Take(int id) {
-    for (auto& entry : loaded) {
-      if (entry.first == id) return std::exchange(entry.second, nullptr);
-    }
-    return nullptr;
+    const auto entry = std::find_if(loaded.begin(), loaded.end(),
+                                    [id](const auto& picture) { return picture.first == id; });
+    if (entry == loaded.end()) return nullptr;
+    HBITMAP bitmap = entry->second;
+    loaded.erase(entry);
+    return bitmap;
   }
 
   void DeleteUntaken() {
-    for (auto& entry : loaded) {
-      if (entry.second != nullptr) DeleteObject(entry.second);
-    }
+    for (const auto& entry : loaded) DeleteObject(entry.second);
     loaded.clear();
   }
 };
@@ -121,14 +121,11 @@
 }
 
 // The question's picture goes into its frame unless grading has already put
-// the answer picture there.
+// the answer picture there; it then stays among the untaken ones.
 void FillPictureFrame(const Builder& b, HWND frame, int question) {
+  if (SendMessageA(frame, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) return;
   HBITMAP bitmap = b.pictures->Take(QuestionResourceId(question));
   if (bitmap == nullptr) return;
-  if (SendMessageA(frame, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) {
-    DeleteObject(bitmap);
-    return;
-  }
   SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
